VALIDATE_NAME_BLOCK runs over whole name lists, for example set members read from data. It does the full rewriting work on each entry, even when the name is already legal: the entry is copied out of the block, and every character of the name goes through UPPER_CHAR. On large lists of clean upper-case names, this work changes nothing.

Make names that are already legal cheap to check, both in the block routine and in MAKE_VALID_NAME itself. The resulting names, unchanged, empty and changed must come out exactly as they do today, including for blank entries and leading digits.

VALIDATE_NAME_BLOCK treats every entry alike. For each f it looks up the block address, has GET_PACKED_NAME copy NAMELEN characters into the local entry buffer and find the length, and then passes the copy through MAKE_VALID_NAME. Only after that does the unchanged flag tell it that there was nothing to store. The compiler calls this routine for name lists in the data and sets sections, so n can be as large as a model's member list, and a legal name is probably the common case there.

The character loop in MAKE_VALID_NAME is the other half of the cost. It calls UPPER_CHAR for each character before asking is_name_char, and then writes the character back even when nothing about it changed. UPPER_CHAR is declared in its header without an inline body, so this is probably a real function call per character. is_name_char is a few comparisons in the same file, and it can answer first.

In that loop I therefore test the raw character and move on when it is legal. For a character that fails the test, the old code always ends with unchanged set to LFALSE. Either upper-casing alters the character, or it stays the same illegal character and becomes '_'. So I can set unchanged to LFALSE once, upper-case the character, and store either the result or '_'. This relies on UPPER_CHAR returning A-Z, 0-9 and '_' as they are. Its name implies that, but it is worth a quick check in its definition.

For the block routine, the faster loop alone would still leave the copy and the length search on every entry. I prefer a small read-only test, is_valid_entry, that looks at the entry where it lies in the block. It counts the leading run of legal characters and then requires the rest to be blank. The blank check tests the first character after the run and compares the remainder with itself shifted by one using memcmp, so the padding does not need a loop of its own. If the run fills all 64 characters, there is no padding to check. If it stops at 63, the memcmp length is 0.

The test only has to be right when it says yes. Everything else goes through the existing path, so that path still decides the difficult cases. An all-blank entry has a run of length 0 and is refused, so empty still becomes LTRUE. An entry with leading blanks is refused for the same reason, and MAKE_VALID_NAME still reports it as unchanged when only the blanks were in the way, so the block keeps its text. A leading digit is refused when prefix is true, because such a name needs the '_'; with prefix false, it is legal as it stands.

Take "WAREHOUSE" followed by 55 blanks. Today it costs a 64-character copy, nine UPPER_CHAR calls and nine character stores, and changed does not move. With the new test, it costs nine is_name_char tests plus the tenth that stops at the blank, then a memcmp over 54 bytes, and changed still does not move. For "Ab c" the run stops after 'A' and the 'b' is not blank, so the entry takes the full path. It becomes "AB_C" and changed goes up by one, as now, with three UPPER_CHAR calls instead of four.

I also take the block address once, before the loop. Blocks move only when something allocates, and reading, checking and rewriting packed names in place should not allocate. Today the address is not computed at all when n is below 1, and a caller might then pass a zero handle, so I return early in that case, after changed and empty have been set.

A test should run one block that mixes a clean name, a full-width 64-character name, a lower-case name, a name with an inner blank, an entry with leading blanks, an all-blank entry and "2X", once with prefix LTRUE and once with LFALSE. It should compare the stored texts, empty and changed. A direct MAKE_VALID_NAME case should check that unchanged stays true for a legal name and turns false for a single lower-case letter.

@@ -23,9 +23,25 @@
     int32_t hsize;
 };
 
-// Lower-case letters fail this test, so MAKE_VALID_NAME upper-cases a character before asking.
+// Lower-case letters fail this test too, so MAKE_VALID_NAME upper-cases a character that fails it
+// and then asks again.
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a packed entry (NAMELEN characters, blank-padded) already is a name MAKE_VALID_NAME
+// would leave alone. False only sends the entry through MAKE_VALID_NAME: entries that are all
+// blank or start with a blank end up there as well.
+bool is_valid_entry(const char* entry, int32_t prefix) {
+    if (is_true(prefix) && entry[0] >= '0' && entry[0] <= '9') return false;
+    int32_t length = 0;
+    while (length < NAMELEN && is_name_char(entry[length])) ++length;
+    if (length == 0) return false;
+    if (length == NAMELEN) return true;
+    // The rest is all blank when its first character is and each later one equals the one before.
+    return entry[length] == ' ' &&
+           std::memcmp(entry + length, entry + length + 1,
+                       static_cast<size_t>(NAMELEN - length - 1)) == 0;
 }
 
 }  // namespace
@@ -152,14 +168,12 @@
     // A blank inside the n characters is replaced like other illegal characters: "ab c" becomes
     // "AB_C".
     for (int32_t i = 0; i < n; ++i) {
+        if (is_name_char(text[i])) continue;
+        // Either upper-casing changes the character or a '_' takes its place.
+        unchanged = LFALSE;
         char up = 0;
         UPPER_CHAR(up, text[i]);
-        if (up != text[i]) unchanged = LFALSE;
-        if (!is_name_char(up)) {
-            up = '_';
-            unchanged = LFALSE;
-        }
-        text[i] = up;
+        text[i] = is_name_char(up) ? up : '_';
     }
 }
 
@@ -170,11 +184,16 @@
                          int32_t& empty, int32_t& changed) {
     changed = 0;
     empty = LFALSE;
+    if (n < 1) return;
+    // Nothing in the loop allocates, so the block stays where it is.
+    char* block = reinterpret_cast<char*>(block_addr(work, st, handle));
     for (int32_t f = 1; f <= n; ++f) {
+        // A name that is legal already is checked in place, without a copy.
+        if (is_valid_entry(block + static_cast<int64_t>(f - 1) * NAMELEN, prefix)) continue;
         // One spare place for a '_' in front of a leading digit.
         char entry[NAMELEN + 1];
         int32_t length = 0;
-        GET_PACKED_NAME(block_addr(work, st, handle), f, NAMELEN, entry, length);
+        GET_PACKED_NAME(block, f, NAMELEN, entry, length);
         entry[NAMELEN] = ' ';
         if (length <= 0) {
             empty = LTRUE;
@@ -186,6 +205,6 @@
         if (is_true(unchanged)) continue;
         ++changed;
         // The new name, blank-padded over the old length.
-        PUT_PACKED_NAME(nullptr, block_addr(work, st, handle), f, entry, l);
-    }
-}
+        PUT_PACKED_NAME(nullptr, block, f, entry, l);
+    }
+}
